The person tests never check the number of active persons that the store reports as the body count, so a wrong count would go unnoticed here even while the person list stays right. We want checks that this number agrees with the list when someone is in the trash, ignores a missing name or ended contact, and stays right through trashing, restoring and purging.

The query test compares `db().persons().size()` with 4, which pins the length of the list but says nothing about `activePersonCount()`. The store declares that function as the number of active persons, meaning those not in the trash, and calls it the body count. It is an operation of its own, so it probably runs its own SQL statement. A mistake in that statement, such as a forgotten condition on trashed persons, would leave the list correct and the number wrong.

I first put one check directly beside the existing size comparison. That test has Annabell in the trash next to four active persons, so the right count is 4, while a count that includes the trash gives 5. With the present lines such a 5 passes, because only the list is examined. With the new line it fails at the point where list and number are expected to agree. I keep the comparison with a literal 4 and do not compare the two calls with each other, because two results that are wrong in the same way would then still match.

The rest goes into a test of its own, because it follows one number through several states and would blur the purpose of a test about tags or matching. It starts at 0 in an empty journal, then adds Anna, Bea with `contact_ended` set to 1, and a person without a name. The expected count is 3. The nameless person guards against counting a column that may be NULL or empty. Bea guards against treating ended contact as if it were a deletion. Since `contact_ended` reads 0 through the queries unless negative events are on, I check the count again after switching `keys::negativeEventsEnabled` to `keys::flagTrue`; a filter on the masked value would only show itself then, as 2 instead of 3.

The life cycle follows. Trashing Anna gives 2, and restoring her gives 3 again, which shows that the number is computed from the current state. Trashing Bea gives 2, and purging her must leave it at 2, since she has already left the count when she went into the trash. A running total that is lowered on both steps would arrive at 1. This is the case I most want pinned down, because checking the count only after the purge would not tell which of the two steps lowered it.

No clock step is needed, since none of these checks compares an order or a timestamp. I use literal numbers throughout, so a failure names the expected value directly. I do not compare the new test's count with the size of `persons()`, because the nameless person has no notes either, and whether a search on name or notes lists such a row is a separate question that still has to be checked. The program itself needs no change: these expectations follow from the declared meaning of `activePersonCount()`.

@@ -116,6 +116,8 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{u"Anna"_s, u"Bea"_s, u"Susanna"_s}));
     EXPECT_EQ(db().persons().size(), 4);
+    // The body count is an operation of its own and must leave Annabell out as the list does.
+    EXPECT_EQ(db().activePersonCount(), 4);
     // Typed wildcards act as wildcards.
     EXPECT_EQ(names(db().persons(u"C_ara"_s)), QStringList{u"Clara"_s});
 }
@@ -320,6 +322,32 @@
     EXPECT_TRUE(db().trash().isEmpty());
 }
 
+TEST_F(PersonsTest, ActivePersonCountLeavesOutOnlyTheTrash)
+{
+    EXPECT_EQ(db().activePersonCount(), 0);
+    const QString anna = addPerson(u"Anna"_s);
+    const QString bea = addPerson(u"Bea"_s, {{u"contact_ended"_s, 1}});
+    addPerson(QString());
+    // Neither a missing name nor an ended contact takes a person out of the count.
+    EXPECT_EQ(db().activePersonCount(), 3);
+    // The queries report the stored contact_ended only while negative events are on, so the count
+    // is checked in that state too.
+    db().setSetting(keys::negativeEventsEnabled, keys::flagTrue);
+    EXPECT_EQ(db().activePersonCount(), 3);
+
+    db().softDeletePerson(anna);
+    EXPECT_EQ(db().activePersonCount(), 2);
+    db().restorePerson(anna);
+    EXPECT_EQ(db().activePersonCount(), 3);
+
+    // Bea leaves the count when she goes into the trash. Purging her afterwards must not lower it
+    // a second time.
+    db().softDeletePerson(bea);
+    EXPECT_EQ(db().activePersonCount(), 2);
+    db().purgePerson(bea);
+    EXPECT_EQ(db().activePersonCount(), 2);
+}
+
 TEST_F(PersonsTest, PersonTagsAreListedByNameAndToggle)
 {
     const QString id = addPerson(u"Anna"_s);
